The export helpers are harder to follow than their job requires. Bringing a check list in step with the offered names relies on a second list of flags that must stay aligned by index. The overwrite report builds each file name twice. The line break conversion searches the text, then starts again from its first character with separate rules. The file also includes headers that it does not use. Please simplify these parts so that each rule is stated once. Ticks, item order, reported names, converted texts and return values must stay exactly as they are.

UpdateExportCheckItems is the part that costs the most to read. It keeps a `std::vector<bool>` named `seen` beside `items`, and the two are linked only by index. Every append to `items` needs a matching append to `seen`, and the final loop runs backwards so that erasing does not shift the indices still to be visited. Two comments exist mainly to defend this bookkeeping. The code is correct, but the rule it implements is much shorter than the code.

That rule has two halves. Items whose text is still offered stay, in their order and with their ticks, and then the offered names that are not listed yet follow, unticked. I can write exactly that by building a new vector, `kept`, in two loops and moving it into `items` at the end. No flags, index arithmetic or reverse erasure remain, and each loop matches one half of the rule.

The obvious shorter alternative is `std::erase_if` on `items`, followed by appending the missing names. It differs in one case: a list that already holds the same text twice. Today the inner loop breaks at the first match, so only the first of the two items is marked as seen and the second is erased. A plain `erase_if` would keep both. A list produced by this function never holds such a pair, but the parameter is a plain vector that any caller can fill, so I prefer to keep the present result. That is why the first loop also checks `kept` before it appends.

Both loops then ask the same question, namely whether a list already has an item with a given text. I put it in a small file-local function, `HasItem`, built on `std::any_of`. It sits in an anonymous namespace, so nothing changes for other files. The check of an item against `names` is a different question on a different type and occurs once, so a direct `std::find` is enough there.

As an example, take items A ticked, B unticked and C ticked, with the names C, D, A and D. Under the present lines, `seen` becomes true for C, D is appended with its flag, A is marked, and the second D matches the item just appended. The backward loop then erases B, which leaves A ticked, C ticked and D unticked. Under the new lines, the first loop copies A and C, and the second loop skips C, appends D, and skips A and the second D. The result is the same list in the same order.

The items are copied into `kept` rather than moved. The texts are table or file names, so the cost is negligible, and `items` stays whole until the final assignment. The number of string comparisons still grows with the product of the two list lengths, as it does now. A hash set would avoid that, but for a list shown in a dialog it would add machinery without a visible gain.

ExistingExportFiles has a smaller repetition. It writes `item.Text + suffix` once inside the path given to `fs::exists` and again when it appends to the report. The name that is tested and the name that is shown must be the same, so a single `fileName` constant expresses that directly. The path is still the folder followed by the text and the suffix. The unticked check, the handling of `ec` and the ", " separator keep their present form.

LineBreaksAsSpaces states its set of break characters twice. It first calls `find_first_of("\r\n")` only to decide whether to return early, and discards the position. It then walks the text from the first character, compares each one with CR and LF again, and advances the loop index inside the body for CR LF. I would rather let the search drive the work: find the next break, append the stretch before it, append one space, and continue after the break. The position `from` moves by 2 for CR LF and by 1 for a lone CR or LF.

For "a\r\nb" the present loop copies "a", sees the CR at index 1 with an LF after it, steps over the LF and writes one space, then copies "b". The new loop finds the break at index 1, appends "a" and a space, and sets `from` to 3. The next search finds nothing, the tail "b" is appended, and the result is "a b" with a return value of true in both versions. For "a\n\rb" both versions write two spaces, because LF followed by CR is not a pair.

The return value needs care because the exporters count altered values with it. After any break `from` is at least 1, even when the break is the first character, so `from == 0` after the loop means exactly that none was found. In that case the function returns false with `text` untouched, and `out` has never received anything. I drop the `reserve` call for this reason: placed before the loop, it would allocate for texts without a break too. A text that ends in a lone CR is also safe, since `compare` sees just one character there and reports a difference, and appending from the end position adds nothing.

The include block suggests that this code works with descriptors, `errno` and atomics, and formats numbers, while the writing goes through `safe_files.h`. I reduce it to what the functions need: `<algorithm>` for the two searches and `<utility>` for `std::move`, beside `<filesystem>` and `<system_error>`. `std::ptrdiff_t` disappears together with the backward erase. A clean build settles whether any dropped header was still needed.

Tests should pin down the results rather than the structure. For the check list, that means kept ticks and order, a removed item, a name offered twice, and a starting list with a repeated text. For line breaks, it means CR LF, a lone CR, a lone LF, LF before CR, a break at either end, an empty text, and a text without breaks that returns false unchanged. For the overwrite report, two ticked existing files with a non-empty suffix are enough to confirm the joined names.

@@ -7,20 +7,26 @@
  */
 #include "exchange/exchange_files.h"
 
-#include <atomic>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <fcntl.h>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <unistd.h>
+#include <utility>
 
-#include "platform/base/rtl_numbers.h"
 #include "platform/base/safe_files.h"
 #include "platform/base/text_codec.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the list has an item with this text.
+bool HasItem(const std::vector<ExportCheckItem>& items, const std::string& text)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&text](const ExportCheckItem& item) { return item.Text == text; });
+}
+
+} // namespace
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes)
 {
@@ -48,26 +54,16 @@
 
 void UpdateExportCheckItems(std::vector<ExportCheckItem>& items, const std::vector<std::string>& names)
 {
-    // seen marks the items still offered. A new name is appended with seen true, so the second
-    // pass keeps it. A name offered twice matches its first item and is not appended again.
-    std::vector<bool> seen(items.size(), false);
-    for (const std::string& name : names) {
-        bool found = false;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].Text == name) {
-                seen[i] = true;
-                found = true;
-                break;
-            }
-        if (!found) {
-            items.push_back({name, false});
-            seen.push_back(true);
-        }
+    // The items still offered come first, in their order and with their ticks, then the names not
+    // listed yet. kept is checked before each append, so no text is listed twice.
+    std::vector<ExportCheckItem> kept;
+    for (const ExportCheckItem& item : items) {
+        const bool offered = std::find(names.begin(), names.end(), item.Text) != names.end();
+        if (offered && !HasItem(kept, item.Text)) kept.push_back(item);
     }
-    // Erasing from the back keeps the indices not yet visited valid. seen has the same length as
-    // items because both were extended together.
-    for (std::size_t i = items.size(); i-- > 0;)
-        if (!seen[i]) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const std::string& name : names)
+        if (!HasItem(kept, name)) kept.push_back({name, false});
+    items = std::move(kept);
 }
 
 std::string ExistingExportFiles(const std::string& folder, const std::vector<ExportCheckItem>& items,
@@ -77,11 +73,12 @@
     std::error_code ec;
     for (const ExportCheckItem& item : items) {
         if (!item.Checked) continue;
+        const std::string fileName = item.Text + suffix;
         // An error from exists, such as an unreadable folder, is held in ec and the item counts as
         // absent.
-        if (!fs::exists(Utf8ToPath(folder + item.Text + suffix), ec)) continue;
+        if (!fs::exists(Utf8ToPath(folder + fileName), ec)) continue;
         if (!list.empty()) list += ", ";
-        list += item.Text + suffix;
+        list += fileName;
     }
     return list;
 }
@@ -101,15 +98,18 @@
 
 bool LineBreaksAsSpaces(std::string& text)
 {
-    if (text.find_first_of("\r\n") == std::string::npos) return false;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t from = 0; // just past the last break found
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", from)) != std::string::npos) {
+        out.append(text, from, at - from);
+        out += ' ';
         // CR LF counts as one break, so "a\r\nb" becomes "a b" and not "a  b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += c == '\r' || c == '\n' ? ' ' : c;
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
     }
+    // Any break moves from past the start, so 0 means that there was none.
+    if (from == 0) return false;
+    out.append(text, from);
     text = std::move(out);
     return true;
 }
